When a translation test fails, its message names the key and usually the language, but not the source line that looks the key up. Whoever broke it has to search the sources before they can start fixing it. Failures about a missing text, wrong placeholders or wrong plural forms should name every file and line where the key is looked up. The check for keys that are not plain literals names a single place today and should list them all. The order should be stable, by file and then by line. What passes and what fails must stay the same, and the scan's records should have their own tests.

The scan walks the application sources line by line and knows the file and line of every lookup while it runs. It keeps that position in only one case: a lookup whose key is not a plain literal goes into `unchecked` as "file:line". For a literal key it puts the bare string into `keys` and into either `counted` or `uncounted`, and the position is lost. By the time a test finds that a key has no text, there is nothing left to say about where the key comes from.

The effect shows in the messages. Suppose "error.database.title" lost its Swedish text. `EveryKeyTheCodeUsesHasATextInEveryLanguage` would say that "error.database.title" has no sv text and stop there. The most likely causes are a typo in the source or a forgotten catalogue entry, and the developer needs the calling line to tell which it is. If a file named View.cpp looked the key up on lines 12 and 40, the same failure would now end with "looked up at" and both positions, each with the file's path.

The check for non-literal keys has a related weakness. It streams `scan.unchecked.front()`, so with three such lookups the developer fixes one, runs the test again and meets the next. The scan already collects all of them, so the message only has to print the whole collection.

The fix belongs in the data the scan returns. A second search through the sources for the failing key, made only when a check fails, would also find the lines. But it would need its own idea of what a lookup looks like, and that idea could drift from the regular expression. Recording the position at the moment of the match costs almost nothing and cannot disagree with the scan.

I therefore turn the three sets of keys into maps from a key to its places. `contains` works on a map as it does on a set, so the sanity assertions on `scan.keys` stay as they are. Only the loops over the keys change, because they now receive the key together with its places. The code already uses `contains` and `ends_with`, so structured bindings are well within the language version in use.

A place is a pair of file name and line number, and the places of one key are a `std::set` of such pairs. A vector of ready-made strings, as `unchecked` is now, would be simpler, but it has two drawbacks. The order in which `recursive_directory_iterator` visits files is unspecified, so the same failure could print its places in a different order on another machine. A vector would also repeat a line that looks the same key up twice.

Sorting ready-made strings would not be enough either. As text, "a.cpp:10" comes before "a.cpp:9", which is the wrong order for a reader. With the number held as an `int`, the pair's own comparison gives the file first and then the line by value, so line 9 precedes line 10. The text "file:line" is built only when a message needs it, in the small helper `listed`, which joins the places with a comma and a blank.

`counted` and `uncounted` need their own places rather than only a share in `keys`. The check that a counted key is not also looked up without a count is really about a conflict between two groups of lines. If a key is counted on line 2 and uncounted on line 5, the useful message names line 2 for one side and line 5 for the other. A single merged list would say 2 and 5 and leave the reader to work out which is which.

That message calls `scan.uncounted.at(key)`, which would throw for a key that is absent. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(scan.uncounted.contains(key))` fails only when the key is there. The present code depends on the same rule, since `front()` on an empty vector would be undefined behaviour if it ran on a passing check.

To test the recording I need to feed the scan a text whose line numbers I know. Today reading the lines is tied to walking a folder, so such a test would have to write temporary files or pin line numbers of real sources, which move with every change. I move the line loop into `scanText`, which takes an input stream and the name to record. `scanSources` keeps the walk and the filter for .cpp and .h files, and hands each opened file over with its path.

The matching itself must not move. The regular expression is unchanged, the decision between counted and uncounted still depends on whether a comma follows the literal, and a lookup without a complete literal on its line still counts as unchecked. A key split from its call by a line break is therefore still reported, as it is now. Changing that would be a separate decision about what the scan accepts, and this work is only about what a failure says.

The first new test passes five lines to the scan under the name View.cpp. "sample.title" stands on line 1 and twice on line 3, so its places must read "View.cpp:1, View.cpp:3", with line 3 named once. "sample.count " is looked up with a count on line 2 and without one on line 5, so `keys` lists both lines while `counted` and `uncounted` hold one each. Line 4 passes a variable and must be the only unchecked place. With the present sets, the first of these results would be just the string "sample.title", with no line at all.

The second new test pins the order. It gives the places out of order, with b.cpp line 2 first and then a.cpp lines 10 and 9, and expects a.cpp:9, a.cpp:10 and b.cpp:2. That guards against someone later simplifying the pair back into a string. The real sources probably give few chances to notice such a slip, because the list appears only when something has already failed.

The remaining effects are small. `std::vector` is no longer needed for the scan's results, so its header gives way to the one for `std::pair`, and the map and input stream headers come in. The conditions of the catalogue checks are the same expressions as before, so a tree that passes now still passes. The only visible differences are longer failure messages and two further tests, and nothing outside the tests is affected.

@@ -8,32 +8,69 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Files and line numbers of lookups, ordered by file and then by line. A line is in it once, however
+// many lookups it holds.
+using Places = std::set<std::pair<std::string, int>>;
+// Keys, each with the places that look it up.
+using Lookups = std::map<std::string, Places>;
+
 struct KeyScan {
-    std::set<std::string> keys;
+    Lookups keys;
     // The keys looked up with a count, whose text has a form for one and one for more, and those
     // looked up without one.
-    std::set<std::string> counted;
-    std::set<std::string> uncounted;
-    // "file:line" of every lookup whose key is not a plain literal, which this scan cannot check.
-    std::vector<std::string> unchecked;
+    Lookups counted;
+    Lookups uncounted;
+    // Every lookup whose key is not a plain literal, which this scan cannot check.
+    Places unchecked;
 };
 
-// Every key the application's sources look up, as qtTrId("...") or QT_TRID_NOOP("...").
+// The places as "file:line, file:line", for the message of a failure.
+std::string listed(const Places& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places) {
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Adds every key that one source looks up, as qtTrId("...") or QT_TRID_NOOP("..."), to the scan.
+void scanText(std::istream& source, const std::string& name, KeyScan& scan)
+{
+    static const std::regex lookup(R"re((qtTrId|QT_TRID_NOOP)\s*\(\s*("([^"\\]*)"\s*([,)]))?)re");
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        const std::pair<std::string, int> place(name, number);
+        for (auto match = std::sregex_iterator(line.begin(), line.end(), lookup); match != std::sregex_iterator();
+             ++match) {
+            if ((*match)[2].matched) {
+                const std::string key = (*match)[3].str();
+                scan.keys[key].insert(place);
+                ((*match)[4].str() == "," ? scan.counted : scan.uncounted)[key].insert(place);
+            } else {
+                scan.unchecked.insert(place);
+            }
+        }
+    }
+}
+
+// Every key the application's sources look up.
 KeyScan scanSources(const fs::path& root)
 {
-    static const std::regex lookup(R"re((qtTrId|QT_TRID_NOOP)\s*\(\s*("([^"\\]*)"\s*([,)]))?)re");
     KeyScan scan;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
@@ -41,18 +78,7 @@
             continue;
         }
         std::ifstream file(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(file, line); ++number) {
-            for (auto match = std::sregex_iterator(line.begin(), line.end(), lookup); match != std::sregex_iterator();
-                 ++match) {
-                if ((*match)[2].matched) {
-                    scan.keys.insert((*match)[3].str());
-                    ((*match)[4].str() == "," ? scan.counted : scan.uncounted).insert((*match)[3].str());
-                } else {
-                    scan.unchecked.push_back(entry.path().string() + ":" + std::to_string(number));
-                }
-            }
-        }
+        scanText(file, entry.path().string(), scan);
     }
     return scan;
 }
@@ -64,22 +90,48 @@
     return translator;
 }
 
+TEST(TranslationsTest, ScanKeepsThePlacesOfEveryLookup)
+{
+    std::istringstream source(R"cpp(title->setText(qtTrId("sample.title"));
+count->setText(qtTrId("sample.count ", waiting).arg(waiting));
+const char* const ids[] = {QT_TRID_NOOP("sample.title"), QT_TRID_NOOP("sample.title")};
+title->setText(qtTrId(id));
+count->setText(qtTrId("sample.count "));
+)cpp");
+    KeyScan scan;
+    scanText(source, "View.cpp", scan);
+    EXPECT_EQ(scan.keys.size(), 2u);
+    EXPECT_EQ(listed(scan.keys.at("sample.title")), "View.cpp:1, View.cpp:3");
+    EXPECT_EQ(listed(scan.keys.at("sample.count ")), "View.cpp:2, View.cpp:5");
+    EXPECT_EQ(listed(scan.counted.at("sample.count ")), "View.cpp:2");
+    EXPECT_EQ(listed(scan.uncounted.at("sample.count ")), "View.cpp:5");
+    EXPECT_EQ(listed(scan.unchecked), "View.cpp:4");
+}
+
+TEST(TranslationsTest, PlacesAreListedByFileAndThenByLine)
+{
+    const Places places = {{"b.cpp", 2}, {"a.cpp", 10}, {"a.cpp", 9}};
+    EXPECT_EQ(listed(places), "a.cpp:9, a.cpp:10, b.cpp:2");
+}
+
 TEST(TranslationsTest, EveryKeyTheCodeUsesHasATextInEveryLanguage)
 {
     const KeyScan scan = scanSources(testing::sourcePath("app"));
-    EXPECT_TRUE(scan.unchecked.empty()) << "a key that is not a literal: " << scan.unchecked.front();
+    EXPECT_TRUE(scan.unchecked.empty()) << "a key that is not a literal: " << listed(scan.unchecked);
     // The scan itself works: it finds keys that the views are known to use.
     ASSERT_TRUE(scan.keys.contains("error.database.title"));
     ASSERT_TRUE(scan.keys.contains("update.available "));
 
     for (const QString& language : Translations::languages()) {
         const auto translator = catalogue(language);
-        for (const std::string& key : scan.keys) {
+        for (const auto& [key, places] : scan.keys) {
             const QString text = translator->translate(nullptr, key.c_str());
-            EXPECT_FALSE(text.isEmpty()) << "\"" << key << "\" has no " << language.toStdString() << " text";
+            EXPECT_FALSE(text.isEmpty()) << "\"" << key << "\" has no " << language.toStdString()
+                                         << " text, looked up at " << listed(places);
             // A key ending in a blank takes its arguments as %1, %2, ...; any other key takes none.
             EXPECT_EQ(text.contains(QStringLiteral("%1")), key.ends_with(' '))
-                << "\"" << key << "\" in " << language.toStdString() << ": " << text.toStdString();
+                << "\"" << key << "\" in " << language.toStdString() << ": " << text.toStdString()
+                << ", looked up at " << listed(places);
         }
     }
 }
@@ -93,19 +145,23 @@
         std::stringstream catalogueText;
         catalogueText << file.rdbuf();
         const std::string text = catalogueText.str();
-        for (const std::string& key : scan.counted) {
+        for (const auto& [key, places] : scan.counted) {
             // Without a count the catalogue gives the form for one.
-            EXPECT_FALSE(scan.uncounted.contains(key)) << "\"" << key << "\" is also looked up without a count";
+            EXPECT_FALSE(scan.uncounted.contains(key))
+                << "\"" << key << "\" is looked up with a count at " << listed(places) << " and without one at "
+                << listed(scan.uncounted.at(key));
             // English and Swedish both have one form for one thing and one for several.
             const std::size_t entry = text.find("<message id=\"" + key + "\" numerus=\"yes\">");
-            ASSERT_NE(entry, std::string::npos) << "\"" << key << "\" has no plural forms in " << language.toStdString();
+            ASSERT_NE(entry, std::string::npos) << "\"" << key << "\" has no plural forms in "
+                                                << language.toStdString() << ", looked up at " << listed(places);
             const std::string message = text.substr(entry, text.find("</message>", entry) - entry);
             std::size_t forms = 0;
             for (std::size_t at = message.find("<numerusform>"); at != std::string::npos;
                  at = message.find("<numerusform>", at + 1)) {
                 ++forms;
             }
-            EXPECT_EQ(forms, 2u) << "\"" << key << "\" in " << language.toStdString();
+            EXPECT_EQ(forms, 2u) << "\"" << key << "\" in " << language.toStdString() << ", looked up at "
+                                 << listed(places);
         }
     }
     const auto swedish = catalogue(QStringLiteral("sv"));
